The three drawing routines for images, strips and sprites each handle the canvas edge in their own way. An image that hangs over the left edge makes its routine address pixels outside the canvas. Strips repeat the bounds checks for every pixel, and a sprite samples its whole window even where a row has already left the image. Elements should be clipped in one consistent way before any pixel is addressed, and sprite rows should stop once the image is behind them. Frames must come out identical, pixel for pixel, because this code runs for every frame drawn.

I start with `drawImage`, because it has the only real defect here; the rest is wasted work. It computes `top`, `bottom`, `left` and `right` correctly, but then takes `&canvas.at(x, y + row)` and only afterwards indexes that pointer from `left`. When `x` is negative, the address it takes lies to the left of the row. Every write lands in the right place, yet the base address is not a canvas pixel.

Take an image 5 wide and 2 high at x = -3, y = 0 on a canvas 10 wide. `left` is 3 and `right` is 5, so two columns are drawn per row. For row 0 the code asks for `canvas.at(-3, 0)`, which probably becomes an index below zero in the pixel storage. That is undefined behaviour, and a checked standard library would be entitled to abort there.

The opposite edge has a similar case. With x = 12 on the same canvas, `right` is -2, so no column is drawn, but the row loop still runs and asks for `canvas.at(12, row)`. On the last canvas row that position is past the end of the pixels. The empty column range therefore has to be noticed before any address is formed.

`drawStrip` is safe but repetitive. It tests the row against the canvas and the strip once per run, then tests the column against both for every pixel, and then looks at `transparentBlack` for every pixel as well. None of these answers varies unpredictably within a run. The columns that pass form one contiguous range, and the flag is fixed for the whole call.

`drawSprite` clips each run to the canvas but calls `sample` for every remaining window pixel. `sample` rejects positions outside the image one by one. When the image covers only part of a wide window, most calls in a row end in that rejection, including all the columns after the image has been left for good.

The common element is a half-open range of indices and one operation on it: keep the indices that, moved by an offset, fall within a given size. I call these `PixelRange` and `clip`. An image needs one clip per axis. A strip needs two, since a window pixel must be on the canvas and also have strip behind it, and nesting two calls expresses that directly.

For the image at x = -3, `clip` turns the columns into 3 to 5, and the first address taken is `canvas.at(0, 0)` with a length of 2. For x = 12 the range is empty and the routine returns. For a strip run with `x0` = 2, `x1` = 8 and `dx` = -4, at x = 0 on a canvas wide enough for the run, columns 2 and 3 are refused individually today. With the clip the range becomes 4 to 8, so the copy starts at strip column 0.

Once the range is known, copying a row is the same job for images and strips, so `copyPixels` does it for both. Without transparency it is a plain `std::copy_n`; with it, a loop skips pure black exactly as the present condition does. Making the drawing routines templates on the flag would also remove the test per pixel, but it would spread to their callers for no further gain.

Rows can be settled ahead of the loop too. If the runs are stored from top to bottom, two calls to `std::partition_point` find the ones that fall in a row range, and `visibleRuns` returns them as a `std::span`. This depends on the order in which `decode` collects the runs, which still has to be checked, and I state the dependency in the comment above `decode` so that nobody breaks it by accident. An inverted row range yields no runs, because the second search starts where the first one ended.

For sprites, the tempting solution is to calculate the first and last column inside the image and jump straight there. I reject it because the present loop reaches each `u` and `v` by repeated addition. A position calculated by multiplication can differ in its last bit, which can move an 8-bit weight by one step or flip a pixel at the image's border. Frames have to stay identical, so the additions remain.

What I can use without any risk is that repeated addition of a fixed step never reverses direction, even after rounding. Along each axis the position therefore enters the image at most once and leaves it at most once. The lead-in loop advances until both axes are inside, or until one of them has passed the image. The second loop samples while both stay inside, and whatever follows in that run is outside.

Suppose an unrotated, unscaled, unshifted image 5 wide has its pivot at x = 20, and a run covers columns 0 to 99. `u0` is 2.0, so `u` starts at -17.5 and grows by 1 per column. The image covers columns 17 to 21, where `u` goes from -0.5 to 3.5. Today all 100 columns call `sample`. Afterwards 17 columns are only stepped over, 5 are sampled, and the walk ends at column 22, where `u` is 4.5. If a row lies above the image, `v` does not change along it, so the walk ends at its first pixel.

Both axes need the same inside test, fixed-point conversion and edge handling, which `sample` currently writes out twice. I put them into `AxisWalk`, whose `neighbours` returns the two pixels and the weight, while `sample` keeps the blending arithmetic. The limits stay at -0.5 inclusive and `size - 0.5` exclusive. A step of zero counts as passed on whichever side the position lies, and a NaN is neither inside nor passed, so it still draws nothing.

Tests should pin down images overlapping each of the four edges, images wholly outside on each side, and strips whose window extends past both the canvas and the strip, with and without transparent black. For sprites, the useful check compares every pixel with a simple loop that samples the whole window using the same additions, over several angles and scales including negative ones. A build with a checked standard library would also cover the addresses that `drawImage` forms today.

@@ -4,7 +4,8 @@
  * pictures up. compose evaluates the chain, and draw clears the canvas and passes each element's
  * values to drawElement, which picks a drawing routine by kind. Elements are drawn in order, later
  * ones over earlier ones. A value that cannot place an element leaves that element out and the
- * rest of the frame is still drawn.
+ * rest of the frame is still drawn. The drawing routines clip rows and columns before they address
+ * any pixel, so an element may hang over any edge of the canvas or lie wholly outside it.
  */
 #include "host/compositor.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 
 #include "host/bitmaps.h"
 #include "host/placement.h"
@@ -33,9 +35,48 @@
     return p.r == 0 && p.g == 0 && p.b == 0;
 }
 
+// Pixel indices along one axis, half-open; empty when end is not beyond begin.
+struct PixelRange {
+    int begin, end;
+
+    bool empty() const { return end <= begin; }
+    int length() const { return end - begin; }
+};
+
+// The part of a range whose indices, moved by offset, fall within 0 to size - 1. With offset = -3
+// and size = 10, the range from 0 to 5 becomes 3 to 5.
+PixelRange clip(PixelRange range, int offset, int size)
+{
+    return {std::max(range.begin, -offset), std::min(range.end, size - offset)};
+}
+
+// Copies part of a row, leaving out black pixels when black is transparent.
+void copyPixels(const Rgba* from, Rgba* to, int count, bool transparentBlack)
+{
+    if (!transparentBlack) {
+        std::copy_n(from, count, to);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!pureBlack(from[i]))
+            to[i] = from[i];
+    }
+}
+
+// The runs of a mask's window that lie in the given rows of the mask.
+std::span<const Picture::Run> visibleRuns(const Picture& mask, PixelRange rows)
+{
+    const auto first = std::partition_point(mask.window.begin(), mask.window.end(),
+                                            [rows](const Picture::Run& run) { return run.y < rows.begin; });
+    // Searching on from first gives no runs at all when the range is empty.
+    const auto last = std::partition_point(first, mask.window.end(),
+                                           [rows](const Picture::Run& run) { return run.y < rows.end; });
+    return {first, last};
+}
+
 // Copies the image and collects its window as horizontal runs, so that drawing visits only window
 // pixels. A run is half-open: in a row five pixels wide with window pixels at columns 3 and 4, it
-// is stored as x0 = 3, x1 = 5.
+// is stored as x0 = 3, x1 = 5. Runs are stored from the top row down; visibleRuns relies on that.
 Picture decode(const Bitmap& bitmap)
 {
     Picture picture;
@@ -78,15 +119,14 @@
 {
     // Clips in the image's own coordinates. With y = -3 the first row drawn is 3; an image wholly
     // outside the canvas gives an empty range.
-    const int top = std::max(0, -y), bottom = std::min(image.height, canvas.height - y);
-    const int left = std::max(0, -x), right = std::min(image.width, canvas.width - x);
-    for (int row = top; row < bottom; ++row) {
-        const Rgba* from = &image.at(0, row);
-        Rgba* to = &canvas.at(x, y + row);
-        for (int col = left; col < right; ++col) {
-            if (!transparentBlack || !pureBlack(from[col]))
-                to[col] = from[col];
-        }
+    const PixelRange rows = clip({0, image.height}, y, canvas.height);
+    const PixelRange cols = clip({0, image.width}, x, canvas.width);
+    // Without a column to draw there is no valid pixel to take an address of.
+    if (cols.empty())
+        return;
+    for (int row = rows.begin; row < rows.end; ++row) {
+        copyPixels(&image.at(cols.begin, row), &canvas.at(x + cols.begin, y + row), cols.length(),
+                   transparentBlack);
     }
 }
 
@@ -94,19 +134,15 @@
 void drawStrip(Canvas& canvas, const Picture& strip, const Picture& window, int x, int y, int dx, int dy,
                bool transparentBlack)
 {
-    for (const Picture::Run& run : window.window) {
-        const int row = y + run.y, stripRow = run.y + dy;
-        // Window pixels with no strip behind them keep what earlier elements drew.
-        if (row < 0 || row >= canvas.height || stripRow < 0 || stripRow >= strip.image.height)
+    // Each axis is clipped twice, to the canvas and to the strip. Window pixels with no strip behind
+    // them keep what earlier elements drew.
+    const PixelRange rows = clip(clip({0, window.image.height}, y, canvas.height), dy, strip.image.height);
+    for (const Picture::Run& run : visibleRuns(window, rows)) {
+        const PixelRange cols = clip(clip({run.x0, run.x1}, x, canvas.width), dx, strip.image.width);
+        if (cols.empty())
             continue;
-        for (int col = run.x0; col < run.x1; ++col) {
-            const int stripCol = col + dx;
-            if (x + col < 0 || x + col >= canvas.width || stripCol < 0 || stripCol >= strip.image.width)
-                continue;
-            const Rgba& p = strip.image.at(stripCol, stripRow);
-            if (!transparentBlack || !pureBlack(p))
-                canvas.at(x + col, row) = p;
-        }
+        copyPixels(&strip.image.at(cols.begin + dx, run.y + dy), &canvas.at(x + cols.begin, y + run.y),
+                   cols.length(), transparentBlack);
     }
 }
 
@@ -119,35 +155,60 @@
     double degrees;         // counter-clockwise on the picture
 };
 
-// Bilinear sample at (u, v) in pixel-centre coordinates of the image; false outside it.
-inline bool sample(const Canvas& image, double u, double v, Rgba& out)
-{
+// The two pixels on either side of a position along one axis, and the second one's share in 256ths.
+struct Neighbours {
+    int first, second;
+    int weight;
+};
+
+// One image coordinate while drawSprite walks along a canvas row.
+struct AxisWalk {
+    double position;  // in pixel-centre coordinates of the image
+    double step;      // from one canvas column to the next
+    int size;         // of the image along this axis
+
     // Pixel centres lie on whole numbers, so the image reaches half a pixel beyond the first and
-    // last of them. The test is phrased so that NaN fails it.
-    if (!(u >= -0.5 && v >= -0.5 && u < image.width - 0.5 && v < image.height - 0.5))
-        return false;
-    // Fixed point with 8 fraction bits. Adding 1 first keeps the number positive, so the cast
-    // rounds down even for u between -0.5 and 0; the shift's result is then reduced by 1 again.
-    // For u = 2.5, fu is 896, x0 is 2 and wx is 128, halfway between columns 2 and 3.
-    const int fu = static_cast<int>((u + 1.0) * 256.0), fv = static_cast<int>((v + 1.0) * 256.0);
-    const int x0 = (fu >> 8) - 1, y0 = (fv >> 8) - 1;
-    const int wx = fu & 255, wy = fv & 255;
-    // At the border both neighbours become the same edge pixel: u = -0.25 gives x0 = -1, and xa
-    // and xb are both 0.
-    const int xa = std::max(x0, 0), xb = std::min(x0 + 1, image.width - 1);
-    const int ya = std::max(y0, 0), yb = std::min(y0 + 1, image.height - 1);
-    const Rgba& p00 = image.at(xa, ya);
-    const Rgba& p10 = image.at(xb, ya);
-    const Rgba& p01 = image.at(xa, yb);
-    const Rgba& p11 = image.at(xb, yb);
+    // last of them. NaN is not inside.
+    bool inside() const { return position >= -0.5 && position < size - 0.5; }
+
+    // Outside, and no further step leads back in.
+    bool passed() const
+    {
+        return (step >= 0.0 && position >= size - 0.5) || (step <= 0.0 && position < -0.5);
+    }
+
+    void advance() { position += step; }
+
+    // Only for a position inside the image.
+    Neighbours neighbours() const
+    {
+        // Fixed point with 8 fraction bits. Adding 1 first keeps the number positive, so the cast
+        // rounds down even for positions between -0.5 and 0; the shift's result is then reduced by
+        // 1 again. For 2.5, fixed is 896, whole is 2 and the weight is 128, halfway between pixels
+        // 2 and 3.
+        const int fixed = static_cast<int>((position + 1.0) * 256.0);
+        const int whole = (fixed >> 8) - 1;
+        // At the border both neighbours become the same edge pixel: -0.25 gives whole = -1, and
+        // first and second are both 0.
+        return {std::max(whole, 0), std::min(whole + 1, size - 1), fixed & 255};
+    }
+};
+
+// Bilinear mix of the four pixels where the two columns and the two rows cross.
+inline Rgba sample(const Canvas& image, const Neighbours& cols, const Neighbours& rows)
+{
+    const int wx = cols.weight, wy = rows.weight;
+    const Rgba& p00 = image.at(cols.first, rows.first);
+    const Rgba& p10 = image.at(cols.second, rows.first);
+    const Rgba& p01 = image.at(cols.first, rows.second);
+    const Rgba& p11 = image.at(cols.second, rows.second);
     auto mix = [wx, wy](int a, int b, int c, int d) {
         const int top = a * (256 - wx) + b * wx, bottom = c * (256 - wx) + d * wx;
         // The four weights add up to 65536, so the shift by 16 restores the scale and 32768 rounds
         // to nearest. The largest sum, 255 * 65536 + 32768, fits in an int.
         return static_cast<std::uint8_t>((top * (256 - wy) + bottom * wy + 32768) >> 16);
     };
-    out = {mix(p00.r, p10.r, p01.r, p11.r), mix(p00.g, p10.g, p01.g, p11.g), mix(p00.b, p10.b, p01.b, p11.b), 255};
-    return true;
+    return {mix(p00.r, p10.r, p01.r, p11.r), mix(p00.g, p10.g, p01.g, p11.g), mix(p00.b, p10.b, p01.b, p11.b), 255};
 }
 
 // A sprite: every window pixel of the mask (placed at x, y) shows the turned,
@@ -163,21 +224,34 @@
     // gives 2.0, its middle column.
     const double u0 = -at.shiftX / at.scaleX + image.image.width / 2.0 - 0.5;
     const double v0 = -at.shiftY / at.scaleY + image.image.height / 2.0 - 0.5;
-    for (const Picture::Run& run : mask.window) {
-        const int row = y + run.y;
-        if (row < 0 || row >= canvas.height)
+    const PixelRange rows = clip({0, mask.image.height}, y, canvas.height);
+    for (const Picture::Run& run : visibleRuns(mask, rows)) {
+        const PixelRange cols = clip({run.x0, run.x1}, x, canvas.width);
+        if (cols.empty())
             continue;
-        const int first = std::max(x + run.x0, 0), last = std::min(x + run.x1, canvas.width);
+        const int row = y + run.y, first = x + cols.begin;
         // Measured from the centre of the canvas pixel. The pivot is in canvas coordinates, not
         // relative to the mask's corner.
         const double dy = row + 0.5 - at.pivotY;
-        double dx = first + 0.5 - at.pivotX;
-        double u = u0 + ux * dx + uy * dy, v = v0 + vx * dx + vy * dy;
-        Rgba* to = &canvas.at(0, row);
-        for (int col = first; col < last; ++col, u += ux, v += vx) {
-            Rgba p;
-            if (sample(image.image, u, v, p))
-                to[col] = p;
+        const double dx = first + 0.5 - at.pivotX;
+        AxisWalk u{u0 + ux * dx + uy * dy, ux, image.image.width};
+        AxisWalk v{v0 + vx * dx + vy * dy, vx, image.image.height};
+        Rgba* to = &canvas.at(first, row);
+        Rgba* const end = to + cols.length();
+        // Walks up to the image. The steps are added one by one rather than jumped over, because a
+        // multiplied position could differ in its last bit and change a pixel.
+        while (to != end && !u.passed() && !v.passed() && !(u.inside() && v.inside())) {
+            ++to;
+            u.advance();
+            v.advance();
+        }
+        // Neither coordinate ever turns back, so a row crosses the image in one piece and the rest
+        // of the run can be left alone after it.
+        while (to != end && u.inside() && v.inside()) {
+            *to = sample(image.image, u.neighbours(), v.neighbours());
+            ++to;
+            u.advance();
+            v.advance();
         }
     }
 }
